The console test for a second live run checks that opening the console again throws TerminalRefused, and nothing more. The console backend also promises that nothing of the run already going on changes. The test should cover that promise: the first run still shows its screen, draws and takes keys after the refusal, and when it ends the console is handed back and can be taken again.

ASecondLiveRunOnTheConsoleIsRefused opens the console once, opens it again under EXPECT_THROW, and stops there. That pins the exception type but not the other half of the contract: the declaration of TerminalRefused says that a process has one console and that nothing of the other run changes. A refusal that first made a new screen buffer active, changed the input mode, or overwrote the remembered state of the console would still throw TerminalRefused, and the present test would pass.

The way to catch this is to give the first run something to lose. I size the console to 80x25, present a frame filled with 'x' in attribute 0x1F, and take StateNow() before the refused call and again after it. ConsoleState already compares the modes, the cursor, the title and the cell at the top left, so it suits this. The whole screen is compared as well, through ReadActive and ScreenDifferences, because one marked cell says little about the other cells. I prefer the backend level to two nested calls of kestrel::Run: Run turns exceptions into a status and a message, and refuses a nested run on the same thread for its own reasons, so it would test something else.

Reading the cells once is not enough, since a backend could keep its picture and still write to the wrong buffer afterwards. So the first run then changes the cell at row 10, column 20 (0-based) to 'y' in attribute 0x2E and presents again, and the active buffer must match the new frame. An 'a' key record is written to the input next and must arrive as Key::Char('a'). PollKeys polls repeatedly, so a size event that wine leaves in the input does not upset this check.

The end matters too. If the refused attempt replaced the saved console state with the state during the first run, the damage would show only when the first backend goes. I therefore take StateNow() before anything is opened, reset the first backend, and compare. Opening the console once more must then not throw, which shows that the refusal leaves no stale claim behind. For this, first can no longer be const.

As an example, suppose that the refused call left an empty screen buffer active. Under the present lines the result is a pass, because TerminalRefused is thrown. Under the new lines the comparison after the refusal finds all 2000 cells of the screen different from the 'x' frame and fails. With a refusal that touches nothing, the difference is 0 both times and the key list is the single 'a'. The ReadActive call stands in its own statement before ScreenDifferences, because it fills cols and rows, which the layout needs. The comment at the top lists what these tests show, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The Windows console as a session's backend, run under wine on a console of the process's own
 // (scripts/wine-console.sh): keys written into the console's input as the PC keys they type,
 // the screen read back cell by cell, the ring and the too-small message, only changed cells
-// written, and the console handed back however a run ends.
+// written, the console handed back however a run ends, and a second run refused with the first
+// left as it was.
 //
 // What wine cannot show, and these tests therefore leave out: keys typed at a keyboard (wine
 // does not pass the Unix terminal's keys to ReadConsoleInputW; the tests write input records
@@ -458,8 +459,32 @@
 }
 
 TEST_F(ConsoleTest, ASecondLiveRunOnTheConsoleIsRefused) {
-  const auto first = OpenConsole({});
+  SizeActive(80, 25);
+  const ConsoleState before = StateNow();
+  Frame frame;
+  frame.cells.fill(0x1F00 | 'x');
+  const auto differences = [&] {
+    int cols = 0, rows = 0;
+    const std::vector<CHAR_INFO> cells = ReadActive(cols, rows);
+    return ScreenDifferences(cells, cols, Layout::For(cols, rows), frame);
+  };
+  auto first = OpenConsole({});
+  first->Present(frame, false);
+  const ConsoleState during = StateNow();
   EXPECT_THROW(OpenConsole({}), TerminalRefused);
+  // Nothing of the first run changes: its screen still shown, its modes, cursor and title.
+  EXPECT_TRUE(StateNow() == during);
+  EXPECT_EQ(differences(), 0);
+  // It goes on drawing and taking keys.
+  frame.cells[10 * kScreenColumns + 20] = 0x2E00 | 'y';
+  first->Present(frame, false);
+  EXPECT_EQ(differences(), 0);
+  Write({KeyRecord('A', 30, L'a', 0)});
+  EXPECT_EQ(PollKeys(*first, 1), std::vector<Key>{Key::Char('a')});
+  // Its end hands back the console as it was before both, free for the next run.
+  first.reset();
+  EXPECT_TRUE(StateNow() == before);
+  EXPECT_NO_THROW(OpenConsole({}));
 }
 
 }  // namespace
